The tests for finding installed applications on disk lean on locateApplication. ApplicationIndex is meant to give the same answers for one scan, yet bundles one folder down, binary property lists and a missing Applications folder are checked through locateApplication alone. The index's own promises are untested too: that it reads on the first lookup, that its locator may outlive the caller's handle, and that threads may share it. Please hold both lookups to the same rules and cover those promises. Also cover a bundle without an identifier and a folder not named ".app". Keep the existing checks.

There are two ways to find an installed application on disk. locateApplication looks afresh, and ApplicationIndex is documented as giving locateApplication's answers for one scan, from a single reading of the folders. If the two ever disagree, the same path gets one label through the index and another through the direct lookup. The tests should make such a disagreement hard to introduce.

The present lookup tests don't do that. FindsBundlesInTheHomeApplicationsFolder, ReadsBinaryPlistsAndTakesTheFirstBundleByName and MissingRootsFindNothing all call locateApplication by name. The rules they state are that Deep.app, one folder down, isn't found, that a binary Info.plist is read, and that a home without an Applications folder finds nothing. Those rules belong to the index just as much, but these tests never put the question to it.

Take "com.example.deep", whose valid bundle lies at Applications/Sub/Deep.app. Today the test asks locateApplication and expects std::nullopt. An index that walked into subfolders would answer with the path of Deep.app, and this test would still pass because it never asks an index. With both lookups under the same test, the index run would get a path where std::nullopt is expected, and it would fail.

The simplest remedy would be to copy each test and replace the call. I don't want that, because two copies of one rule drift apart: someone adds an odd bundle to one copy and forgets the other. Comparing locate(id) with locateApplication(id) inside a single test is weaker as well, since it passes when both are wrong in the same way. A value-parameterised fixture keeps the explicit expected paths and runs each rule through both lookups.

The parameter needs a name for the test and a way to obtain an AppLocator. I make the second part a plain function pointer, make, and not a ready-built locator. A locator stored in the parameter would hold one index for all the tests in the suite, and the first test's reading would then answer for the later ones, whose temporary homes are different. Calling make inside the test gives each test a new index.

For the direct case, make wraps locateApplication in an AppLocator, which works because the header declares it once with a matching signature. For the index case, it creates a shared ApplicationIndex and returns ApplicationIndex::locator for it. The test keeps no handle of its own to that index, which is allowed because the header says the locator shares it. The test bodies then look the same for both cases.

While the bundle test is open, I add two folders that the lookup has to leave alone. Nameless.app has a well-formed property list with an empty dictionary, so it offers no identifier to compare. Plain carries a valid Info.plist for "com.example.folder", but its name lacks the ".app" ending. The header speaks of bundles named "X.app", so the expected answer for that identifier is std::nullopt. At present no check asks for it.

The checks of the overloads without a locator need care. appName("com.example.notes") and itemLabel(kNotesCaches) go to the default lookup whatever the parameter is, so running them once for each case says nothing about the index. I give them a plain test of their own, ServesLabelsByDefault, with Notes.app installed. The parameterised test gets the versions that take the locator and expects "Notes" from both. In MissingRootsFindNothing the default call stays beside the new one, since one repeated line there does no harm.

Next come the promises that belong to the index alone. The header says the folders are read on the first lookup, so that a scan without dotted names never lists them. To pin this down I create the index in an empty home, ask for the label of "/Users/ann/project/build" and for the application name of "plain", and install Notes.app only afterwards. Neither of those two inputs should reach the locator, so the first real lookup still lies ahead.

With that order, itemLabel(kNotesCaches, locate) has to give "Notes". If the index read the folders in its constructor, or if one of the two earlier calls reached it, the reading would have found no Applications folder, and the label would be the fallback "com.example.notes". The expected text therefore separates a late reading from an early one, with no need to count file accesses or add a hook to the class.

The header also says that a locator may outlive the index it came from, meaning the caller's handle to it. I check this with a std::weak_ptr: after index.reset() the object must still be alive and answer for "com.example.notes". Calling the locator alone would be a poor check, because a dangling pointer can seem to work by luck. Once the locator is set to nullptr, the weak pointer must have expired, which shows that nothing else keeps the index alive.

For thread safety, the risky moment is the first lookup, when the map is being filled. Eight threads wait on a shared future and then ask for "com.example.same", which both A.app and B.app carry. Each thread writes to its own element of a vector sized beforehand, so the test has no data race of its own. The assertions run on the main thread after the joins, and each answer must be the path of A.app. This can't prove that no race exists, but it gives a thread sanitizer something to examine.

The existing check that Later.app stays unseen after the first reading uses one locator. I add the same question through a second locator made from the same index. It must also give std::nullopt, because the single reading belongs to the index and not to each locator. If locator copied the folders' state or started a reading of its own, Later.app would turn up there.

The new code needs the headers for futures, shared pointers and threads, and these come from the standard library. I leave the Flatpak fallback out, because the folder layout it expects would have to be checked before a test could state an exact path. What I do assert follows from the documented behaviour of the two lookups, so these tests should pass with the program as it stands. If one of them fails, the two lookups have probably already drifted apart.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/platform/plist.h"
@@ -257,21 +260,59 @@
 )";
 }
 
-// Broken.app holds no property list, Wrong.app has an array where a dictionary belongs, and
-// NoPlist.app has no Info.plist. The lookup has to pass over them and still find Notes.app.
-TEST(LocateApplication, FindsBundlesInTheHomeApplicationsFolder) {
+// One of the two ways to find an installed application on disk. An ApplicationIndex has to give
+// locateApplication's answers, so the rules of the lookup are checked through both.
+struct LookupCase {
+  // Becomes part of the test's name, as in LabelCase.
+  const char* name;
+  // Makes a new locator. Called inside the test, so that no index is shared between two homes.
+  AppLocator (*make)();
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ApplicationLookup : public ::testing::TestWithParam<LookupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplicationLookup,
+    ::testing::Values(
+        LookupCase{"Direct", [] { return AppLocator(locateApplication); }},
+        LookupCase{"Index", [] {
+                     return ApplicationIndex::locator(std::make_shared<const ApplicationIndex>());
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Broken.app holds no property list, Wrong.app has an array where a dictionary belongs,
+// NoPlist.app has no Info.plist, and Nameless.app gives no identifier. The lookup has to pass over
+// them and still find Notes.app.
+TEST_P(ApplicationLookup, FindsBundlesInTheHomeApplicationsFolder) {
   test::TempHome home;
   writeBundle(home, "Applications/Broken.app", "not a property list");
   writeBundle(home, "Applications/Notes.app", infoPlist("com.example.notes"));
   writeBundle(home, "Applications/Wrong.app", "<plist><array/></plist>");
   writeBundle(home, "Applications/Sub/Deep.app", infoPlist("com.example.deep"));
   home.file("Applications/NoPlist.app/Contents/readme", "x");
-
-  EXPECT_EQ(locateApplication("com.example.notes"), home.path("Applications/Notes.app"));
+  writeBundle(home, "Applications/Nameless.app", "<plist><dict/></plist>");
+  writeBundle(home, "Applications/Plain", infoPlist("com.example.folder"));
+
+  const AppLocator locate = GetParam().make();
+  EXPECT_EQ(locate("com.example.notes"), home.path("Applications/Notes.app"));
   // Deep.app has a valid Info.plist but lies one folder down, and only bundles directly in
   // Applications count.
-  EXPECT_EQ(locateApplication("com.example.deep"), std::nullopt);
-  EXPECT_EQ(locateApplication("com.example.missing"), std::nullopt);
+  EXPECT_EQ(locate("com.example.deep"), std::nullopt);
+  // Plain has a valid Info.plist too, but its name doesn't end in ".app".
+  EXPECT_EQ(locate("com.example.folder"), std::nullopt);
+  EXPECT_EQ(locate("com.example.missing"), std::nullopt);
+  EXPECT_EQ(appName("com.example.notes", locate), "Notes");
+  EXPECT_EQ(itemLabel(kNotesCaches, locate), "Notes");
+}
+
+// The overloads without a locator.
+TEST(LocateApplication, ServesLabelsByDefault) {
+  test::TempHome home;
+  writeBundle(home, "Applications/Notes.app", infoPlist("com.example.notes"));
   // The default lookup serves labels: the bundle's file name, not its CFBundleName.
   EXPECT_EQ(appName("com.example.notes"), "Notes");
   // The path names another user's home that need not exist: the label is worked out from the text,
@@ -282,13 +323,14 @@
 
 // B.app is written before A.app, so the answer must follow the names and not the order of
 // creation.
-TEST(LocateApplication, ReadsBinaryPlistsAndTakesTheFirstBundleByName) {
+TEST_P(ApplicationLookup, ReadsBinaryPlistsAndTakesTheFirstBundleByName) {
   test::TempHome home;
   for (const char* bundle : {"Applications/B.app", "Applications/A.app"}) {
     platform::PlistDict info{{"CFBundleIdentifier", platform::PlistValue("com.example.same")}};
     ASSERT_TRUE(platform::writeBinaryPlist(home.path(bundle) / "Contents/Info.plist", info));
   }
-  EXPECT_EQ(locateApplication("com.example.same"), home.path("Applications/A.app"));
+  const AppLocator locate = GetParam().make();
+  EXPECT_EQ(locate("com.example.same"), home.path("Applications/A.app"));
 }
 
 // The comparison with locateApplication comes first, while the folder is unchanged; it also makes
@@ -312,17 +354,71 @@
   writeBundle(home, "Applications/Later.app", infoPlist("com.example.later"));
   std::filesystem::remove_all(home.path("Applications/Notes.app"));
   EXPECT_EQ(locate("com.example.later"), std::nullopt);
+  // The reading belongs to the index, so a second locator made from it doesn't start another.
+  EXPECT_EQ(ApplicationIndex::locator(index)("com.example.later"), std::nullopt);
   EXPECT_EQ(locate("com.example.notes"), home.path("Applications/Notes.app"));
   // A new index reads the folder as it is now, which shows that Later.app was a valid bundle all
   // along.
   EXPECT_EQ(ApplicationIndex().locate("com.example.later"), home.path("Applications/Later.app"));
 }
 
+// Neither making the index nor labelling names that need no application may read the folders.
+// Notes.app is installed after both, so an earlier reading would have missed it.
+TEST(ApplicationIndex, ReadsTheFoldersAtTheFirstLookup) {
+  test::TempHome home;
+  const AppLocator locate = ApplicationIndex::locator(std::make_shared<const ApplicationIndex>());
+  EXPECT_EQ(itemLabel("/Users/ann/project/build", locate), "build");
+  EXPECT_EQ(appName("plain", locate), std::nullopt);
+
+  writeBundle(home, "Applications/Notes.app", infoPlist("com.example.notes"));
+  EXPECT_EQ(itemLabel(kNotesCaches, locate), "Notes");
+}
+
+// The weak pointer shows whether the index is alive, which a lucky answer from freed memory
+// would not.
+TEST(ApplicationIndex, LivesAsLongAsItsLocator) {
+  test::TempHome home;
+  writeBundle(home, "Applications/Notes.app", infoPlist("com.example.notes"));
+  auto index = std::make_shared<const ApplicationIndex>();
+  const std::weak_ptr<const ApplicationIndex> watch = index;
+  AppLocator locate = ApplicationIndex::locator(index);
+  index.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(locate("com.example.notes"), home.path("Applications/Notes.app"));
+  locate = nullptr;
+  EXPECT_TRUE(watch.expired());
+}
+
+// The threads wait for a common start, so that their lookups compete to be the first one. Each
+// writes only its own element of the vector.
+TEST(ApplicationIndex, AnswersThreadsThatShareTheFirstLookup) {
+  test::TempHome home;
+  for (const char* bundle : {"Applications/B.app", "Applications/A.app"}) {
+    writeBundle(home, bundle, infoPlist("com.example.same"));
+  }
+  const AppLocator locate = ApplicationIndex::locator(std::make_shared<const ApplicationIndex>());
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::optional<std::filesystem::path>> answers(8);
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([&locate, &answer, started] {
+      started.wait();
+      answer = locate("com.example.same");
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& answer : answers) EXPECT_EQ(answer, home.path("Applications/A.app"));
+}
+
 // A folder that doesn't exist is the same as an empty one: no application is found, and the label
-// falls back to the identifier.
-TEST(LocateApplication, MissingRootsFindNothing) {
+// falls back to the identifier, also with the default lookup.
+TEST_P(ApplicationLookup, MissingRootsFindNothing) {
   test::TempHome home;  // no Applications folder at all
-  EXPECT_EQ(locateApplication("com.example.notes"), std::nullopt);
+  const AppLocator locate = GetParam().make();
+  EXPECT_EQ(locate("com.example.notes"), std::nullopt);
+  EXPECT_EQ(itemLabel(kNotesCaches, locate), "com.example.notes");
   EXPECT_EQ(itemLabel(kNotesCaches), "com.example.notes");
 }
 
